When a search does not look for what was typed, there is no way to tell what the search prompt did with the keys. Esc and a bare Enter both give an empty text, and refused keys vanish silently. With LECTOR_TRACE_SEARCH set in the environment, each finished prompt should report on standard error how it ended, how long the text was and how many keys were refused, without revealing the text.

`ReadSearchText` gives its caller only a string, and that string hides how the prompt went. If `k` is `kEsc`, the text is cleared before the return, so leaving with Esc looks the same as pressing Enter on an empty field. Inside the loop, one condition, `ch != 0 && text.size() < kSearchTextLength`, decides whether a character is accepted. A key that gives no character and a character that arrives at a full field both fail it, and neither leaves a trace. `FindText` takes the returned string as the text to seek, so nothing after the prompt can recover these facts.

I want one summary line per prompt, written once the loop has ended. A line per key would be noisy, and it would disclose the search text, which may be private; the length and two counters are enough to explain a surprising result. `Machine` has an `endReport` that the host prints on standard error, but it is meant for a run that ends with an error, so an ordinary prompt does not belong there. Writing to `stderr` directly, and only when `LECTOR_TRACE_SEARCH` is set, keeps normal runs quiet. Any value turns it on, even an empty one where the platform allows that.

To count the two refusals separately, I split the combined condition into three branches: no character, field full, and accepted. Every key except Backspace still passes through `TypedCharacter` exactly once, so an extended key's scan code is consumed as before, and a character is still stored and drawn under the same circumstances. Enter and Esc need care: both are below 32, so `TypedCharacter` gives 0 for them and they land in the first branch. They end the prompt rather than being refused, so I leave them out of the count. Backspace has its own branch and is not counted either.

The trace has to run before `text.clear()`, otherwise an abandoned prompt would always report a length of 0. Take the keys a, b, c, Ctrl-A and Enter. The present code returns "abc" and says nothing about Ctrl-A; the new code returns "abc" too and, with the variable set, reports Enter with 3 of 255 characters and 1 key that gave no character. If 257 letters are typed and then Esc, both return an empty text, but the trace now shows Esc with 255 of 255 characters and 2 keys that came to a full field.

A test should pin down that the returned text is the same with and without the variable, that Enter and Esc are not counted as refused, and that the typed text does not appear in the line. If the host ends the program while the prompt waits for a key, the loop probably never finishes, so no line is written; that is acceptable, because the report describes a finished prompt.

@@ -1,5 +1,8 @@
 // ReadSearchText: the search prompt and its entry field, with the typing rules of the field. The
 // prompt stays on the screen until the caller draws the page again.
+#include <cstdio>
+#include <cstdlib>
+
 #include "book/messages.h"
 #include "reader/keyboard.h"
 #include "reader/message_numbers.h"
@@ -27,6 +30,23 @@
   return k > 31 ? k : 0;
 }
 
+// The keys of one prompt that put nothing into the field, counted for the trace.
+struct RefusedKeys {
+  unsigned noCharacter = 0;  // gave no character; Enter and Esc are not counted
+  unsigned fieldFull = 0;    // gave a character when the field held kSearchTextLength of them
+};
+
+// With LECTOR_TRACE_SEARCH set in the environment, writes a line on standard error that tells how
+// the prompt ended. It gives the length of the text but never the text, which may be private.
+void TracePrompt(std::uint8_t endKey, std::size_t length, const RefusedKeys& refused) {
+  if (std::getenv("LECTOR_TRACE_SEARCH") == nullptr) return;
+  std::fprintf(stderr,
+               "search prompt: %s with %zu of %zu characters in the field; "
+               "%u keys gave no character, %u came to a full field\n",
+               endKey == kEsc ? "Esc" : "Enter", length, kSearchTextLength, refused.noCharacter,
+               refused.fieldFull);
+}
+
 }  // namespace
 
 std::string ReadSearchText(Reader& reader) {
@@ -42,6 +62,7 @@
               0, HAnchor::left, VAnchor::top);
 
   std::string text;
+  RefusedKeys refused;
   std::uint8_t k = 0;
   do {
     k = ReadKeyRaw(reader);
@@ -51,14 +72,18 @@
       graph::Bar(g, kEchoLeft + kCellWidth * n, s.barHeight + 2, kEchoLeft + kCellWidth * (n + 1),
                  reader.text.anchorY - 4);
       text.pop_back();
-    } else if (const std::uint8_t ch = TypedCharacter(reader, k);
-               ch != 0 && text.size() < kSearchTextLength) {
+    } else if (const std::uint8_t ch = TypedCharacter(reader, k); ch == 0) {
+      if (k != kEnter && k != kEsc) ++refused.noCharacter;
+    } else if (text.size() >= kSearchTextLength) {
+      ++refused.fieldFull;
+    } else {
       text.push_back(static_cast<char>(ch));
       DrawTextLine(reader, kEchoLeft + kCellWidth * static_cast<int>(text.size()), kEchoTop,
                    std::string(1, static_cast<char>(ch)), 0, s.maxX, 0);
     }
   } while (k != kEnter && k != kEsc);
   saved.Restore();
+  TracePrompt(k, text.size(), refused);  // before Esc empties the text
   if (k == kEsc) text.clear();
   return text;
 }
